When one of the system calls behind the white-space test, the upper-case map or the case-blind comparison fails, the function returns a value that looks like an ordinary answer, and nothing records the failure. Each such failure should show up in the debugger output with the call's name and its error code. Results must stay the same.

All three functions hide a failed system call behind a plausible result. `fWIsSpace` folds the return value of `GetStringTypeW` into its condition, so a failure reads as "not white space". `wcWToUpper` ignores what `LCMapStringEx` returns, and `cUpper` then still holds the input. `iWCompareIString` subtracts `CSTR_EQUAL` from whatever comes back, so a failed call's 0 becomes -2, which a caller that tests for a negative number takes as "less". The language list orders names with exactly such a test, so a failure there would only appear as an odd order.

I keep these fallbacks, because the signatures have no room for an error and callers rely on getting a plain answer. Throwing, or returning a special value, would change what they get. Instead, a small helper, `reportFailure`, writes one line with `OutputDebugStringW`, which comes with the Windows header and needs no logging facility. It formats into a fixed buffer with `std::swprintf`, so that reporting a failure allocates nothing and can be `noexcept`. The buffer of 96 units leaves ample room for the longest of the three call names and a `DWORD`.

The helper has to read `GetLastError` before it does anything else, since formatting or the debug output could overwrite the value. It also puts the value back at the end, so code that looks at the last error after one of these functions still finds what the failed call set. A successful call only gains a check of its return value. The characters below 0x80 in `wcWToUpper` return before the system call and are not affected.

Comparing `abc` with `ABD` gives -1 today and still gives -1, with no output. If `CompareStringOrdinal` fails with error 87, the result is -2 both before and after, but now the line `ZkBase: CompareStringOrdinal failed, error 87` appears as well. A test should pin down the unchanged results for ordinary input. For a provoked failure, it could check that the result is -2 and that the last error survives the report.

@@ -11,8 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 
 namespace {
+
+/// Tells the debugger output which system call failed and why, and leaves the last error as that call set it.
+void reportFailure(wchar_t const * pzCall) noexcept {
+    DWORD const dwError = GetLastError();
+    std::array<wchar_t, 96> acText{};
+    std::swprintf(acText.data(), acText.size(), L"ZkBase: %ls failed, error %lu\n", pzCall, dwError);
+    OutputDebugStringW(acText.data());
+    SetLastError(dwError);
+}
 
 struct TRange {
     wchar_t cFirst;
@@ -103,19 +113,26 @@
     // system's character type, and a failed call counts as not white space.
     if (c < 0x80) return c == L' ' || (c >= L'\t' && c <= L'\r');
     WORD wType = 0;
-    return GetStringTypeW(CT_CTYPE1, &c, 1, &wType) && (wType & C1_SPACE) != 0;
+    if (!GetStringTypeW(CT_CTYPE1, &c, 1, &wType)) {
+        reportFailure(L"GetStringTypeW");
+        return false;
+    }
+    return (wType & C1_SPACE) != 0;
 }
 
 wchar_t wcWToUpper(wchar_t c) {
     if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
     wchar_t cUpper = c;
     // If the call fails, cUpper keeps the input, so the character comes back unchanged.
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &c, 1, &cUpper, 1, nullptr, nullptr, 0);
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &c, 1, &cUpper, 1, nullptr, nullptr, 0) == 0)
+        reportFailure(L"LCMapStringEx");
     return cUpper;
 }
 
 int iWCompareIString(wchar_t const * pzFirst, wchar_t const * pzSecond) {
     // CompareStringOrdinal returns 1, 2 or 3 for less, equal and greater, so subtracting
     // CSTR_EQUAL gives -1, 0 or 1, and a failed call's 0 gives -2. Both texts must end in a null.
-    return CompareStringOrdinal(pzFirst, -1, pzSecond, -1, TRUE) - CSTR_EQUAL;
+    int const iResult = CompareStringOrdinal(pzFirst, -1, pzSecond, -1, TRUE);
+    if (iResult == 0) reportFailure(L"CompareStringOrdinal");
+    return iResult - CSTR_EQUAL;
 }
